The benchmark table prints a target beside most rows, but nothing compares the figures with it. A row far below its rate, or with a GUI timer far too late, still reads "verified", and the table run always returns 0. A send-area load that gives up even prints 0 ms to shown, which looks perfect. The table should say in each row which targets its medians miss, end with a line naming the rows that failed or fell short, and exit with status 1 in that case. Names given after `--runs` that are not in the table should count as failures too.

The targets in this table are decoration at present. `Row` has a `target` member of type `const char *`, with values such as ">= 20 MB/s", and its only use is to be handed to `printf`. The heartbeat limits, p99 <= 50 and max <= 250, are words in the closing sentence. The 1000 ms for the load and the 400 ms for start-up are also just part of format strings. Whoever runs the table has to compare every number by eye.

The result column makes this worse, because it speaks only about the data. It is built from the verdicts of the runs, so "verified" means that the received content was right. Suppose W1 gives a median rate of 12.3 MB/s, a p99 of 80 and a max of 300. The row shows "verified" next to ">= 20 MB/s", and the function returns 0. A script that calls the benchmark learns nothing from that.

The rows behind the main table hide failures in a more misleading way. For L, every value is pushed through `toDouble()`, so the text of a verdict such as "stopped" is lost. When the load gives up before it has any figures, `loads["shownMs"]` is empty and the median of an empty vector is 0. The line then reads 0 ms to shown with a target of <= 1000, which is the best result possible for a load that never happened.

R and S have the same weakness. For R, a missing `repaintMs` converts to 0 and pulls the median down. For S, the figures returned by `runChild` are thrown away, so a child that reports the window as not shown still contributes its wall time as if it had succeeded. R has no target and I do not want to invent one, but a run without a figure should be reported as a failure there as well.

To judge a target I need it as a number. I could parse the existing strings, but that would make the comparison depend on punctuation, and the W3b text ">= 80% of W0u" is a different kind of bound from a rate. I therefore store `leastRate` and `leastShare` in `Row` and derive the text from them in `targetText`. The column keeps its wording: 20 with "MB/s" gives ">= 20 MB/s", 120000 with "dg/s" gives ">= 120000 dg/s", and a row without either bound gives "-". The millisecond limits become constants that both the checks and the printed sentences use, so the two cannot drift apart.

The judging itself goes into a small class, `TargetCheck`, because the main loop, R, L and S all need it and it has to remember results until the end. It collects failures and missed targets for the current row, and `endRow` files them under the row's name and clears them for the next one. `finish` prints the closing line and gives the status. Returning early at the first miss would be simpler, but a benchmark that takes this long should show its whole table.

I compare the median over the runs, since that is the figure the table prints. A single noisy run out of three should not fail a row whose printed figure is fine. The bounds are inclusive, as the texts say: `atLeast` records a miss only when the median is below the bound, and `atMost` only when it is above. A p99 of exactly 50 passes and 51 does not. The W1 example above now reads "verified, MISSES rate, p99, max", and the status is 1.

A figure that no run produced needs care. If an empty series were judged as 0, a hung W1 would be listed as missing its rate as well as hanging, which is noise. If it were simply ignored, the hang could pass. So `atLeast` and `atMost` skip an empty series, and the run that gave nothing is recorded separately through `failed`. The skip also suits W0 and W0u, which have no rate target and probably print no heartbeat figures.

For the table rows, I compute the worst outcome of the runs once, as `failure`, and use it both for the result column and for the check. The order stays hung, then stopped, then "NOT verified", and the texts are unchanged. I add one case, "not run", for an empty result list. That happens when the run count is 0, and without it such a call would produce an empty table and a clean status.

W3b depends on another row, because its bound is a share of what W0u received. `bareReceived` is set when W0u runs, so when both rows run I turn each arrived count into a percentage and judge the median of those. If W0u received 100000 and W3b 75000, the share is 75 and the row misses its 80. If W0u was left out, there is nothing to compare with, and the result says that the target needs W0u. I do not count that as a failure, because asking for W3b alone is legitimate and its verdict and heartbeat are still judged.

Selected names need a check too, now that the status means something. A mistyped name probably matches no row and is skipped silently, so the call would end with status 0 without measuring anything. Each name in `only` that matches no entry of `rows` is therefore recorded as "not in the table". This includes R, L and S, which sit behind the early return and are not reached when names are given. Saying so is better than letting them pass for rows that did well.

For L, I take the verdict if there is one, and otherwise the single word that the child printed instead of figures. Anything but "yes" is a failure. A load that ends with a word like "not-connected" still prints its zeros, but the line now ends with that word and the row appears in the closing line. `failed` ignores a reason it already holds, so three runs with the same trouble give one entry.

For S, a child that does not report "shown" is recorded as "window not shown". Its wall time stays among the ten values, because the printed text promises a median of 10. For R, only runs with a figure enter the median, so one failed child no longer drags it towards 0.

The visible difference for callers is the status: a table run that ended with 0 can now end with 1. That only works if `main` hands on the value of `runAll`, which it probably does but which still has to be checked. The single-workload mode keeps its one line of figures and its status, because the table reads those lines from child processes, and the header comment says which mode the status applies to. Tests should pin down the inclusive bounds, an empty series without a miss, a duplicate reason stored once, and `endRow` leaving nothing behind for the next row.

@@ -1,5 +1,7 @@
 // Receive-path benchmark: drives the real window offscreen with real peers
 // on loopback and prints throughput, GUI lateness and peak memory.
+// The table judges its medians against their targets: the exit status is 1
+// when a row failed or missed one. A single workload always exits with 0.
 //
 //   quorvix_bench            every workload, median of 3 runs, one table
 //   quorvix_bench --runs N   the same with N runs per workload
@@ -50,6 +52,12 @@
 constexpr int udpDatagramSize = 32;
 // A workload stops here and reports what it reached.
 constexpr int limitMs = 120000;
+// Targets in milliseconds: the GUI timer's lateness, the 16 MiB line shown
+// in the send area, and process start to window shown.
+constexpr int p99TargetMs = 50;
+constexpr int maxTargetMs = 250;
+constexpr int loadTargetMs = 1000;
+constexpr int startUpTargetMs = 400;
 
 // Printable pieces of 64 bytes, each one distinct, ending in `separator`:
 // the `size` bytes from `from` of that endless stream.
@@ -578,24 +586,93 @@
 {
     const char *name;
     const char *what;
-    const char *target;
+    double leastRate;    // MB/s, or datagrams per second; 0 for no target
+    int leastShare = 0;  // percent of the datagrams W0u received; 0 for no target
 };
 
+QString targetText(const Row &row, const char *unit)
+{
+    if (row.leastShare > 0)
+        return QStringLiteral(">= %1% of W0u").arg(row.leastShare);
+    if (row.leastRate > 0)
+        return QStringLiteral(">= %1 %2").arg(row.leastRate, 0, 'f', 0).arg(QLatin1String(unit));
+    return QStringLiteral("-");
+}
+
+// Judges the figures of one row after another against their targets, and
+// keeps what fell short for the last line and the exit status.
+class TargetCheck
+{
+public:
+    // The median is judged, as it is what the table prints. Without any
+    // figure nothing is missed: a run that gave none is a failure instead.
+    void atLeast(const QString &figure, const std::vector<double> &values, double bound)
+    {
+        if (!values.empty() && median(values) < bound)
+            missed << figure;
+    }
+    void atMost(const QString &figure, const std::vector<double> &values, double bound)
+    {
+        if (!values.empty() && median(values) > bound)
+            missed << figure;
+    }
+    void failed(const QString &reason)
+    {
+        if (!failures.contains(reason))
+            failures << reason;
+    }
+    // The row's missed targets, to print behind its result.
+    QString misses() const
+    {
+        if (missed.isEmpty())
+            return QString();
+        return QStringLiteral(", MISSES %1").arg(missed.join(QStringLiteral(", ")));
+    }
+    // Ends the row `name`; its failures and misses, to print behind its figures.
+    QString endRow(const QString &name)
+    {
+        QString text = misses();
+        if (!failures.isEmpty())
+            text.prepend(QStringLiteral(", %1").arg(failures.join(QStringLiteral(", "))));
+        if (!text.isEmpty())
+            shortRows << QStringLiteral("%1 (%2)").arg(name, text.mid(2));
+        failures.clear();
+        missed.clear();
+        return text;
+    }
+    // Prints the rows that fell short; returns the exit status.
+    int finish() const
+    {
+        if (shortRows.isEmpty()) {
+            std::printf("No row failed or missed a target.\n");
+            return 0;
+        }
+        std::printf("Failed or short of target: %s\n", qPrintable(shortRows.join(QStringLiteral("; "))));
+        return 1;
+    }
+
+private:
+    QStringList failures;
+    QStringList missed;
+    QStringList shortRows;
+};
+
 int runAll(int runs, const QStringList &only)
 {
+    TargetCheck check;
     const Row rows[] = {
-        { "W0", "TCP link limit (bare socket)", "-" },
-        { "W1", "TCP text 32 MiB, paragraphs", ">= 20 MB/s" },
-        { "W1h", "W1 with the hex viewer open", ">= 20 MB/s" },
-        { "W2", "TCP hex 32 MiB, paragraphs", ">= 10 MB/s" },
-        { "W3", "UDP 200k x 32 B paced, timestamps", ">= 120000 dg/s" },
-        { "W0u", "UDP burst limit (bare socket)", "-" },
-        { "W3b", "UDP 200k x 32 B unpaced burst, timestamps", ">= 80% of W0u" },
-        { "W4", "serial 8 MiB (pty)", ">= 8 MB/s" },
-        { "W5", "TCP text 32 MiB run together, 1 KiB writes", ">= 15 MB/s" },
-        { "W1c", "W1 with a capture running", ">= 20 MB/s" },
-        { "W6", "TCP text 1 GiB, capture running", ">= 20 MB/s" },
-        { "W7", "TCP 1M lines of 14 B, own writes, timestamps", "-" },
+        { "W0", "TCP link limit (bare socket)", 0 },
+        { "W1", "TCP text 32 MiB, paragraphs", 20 },
+        { "W1h", "W1 with the hex viewer open", 20 },
+        { "W2", "TCP hex 32 MiB, paragraphs", 10 },
+        { "W3", "UDP 200k x 32 B paced, timestamps", 120000 },
+        { "W0u", "UDP burst limit (bare socket)", 0 },
+        { "W3b", "UDP 200k x 32 B unpaced burst, timestamps", 0, 80 },
+        { "W4", "serial 8 MiB (pty)", 8 },
+        { "W5", "TCP text 32 MiB run together, 1 KiB writes", 15 },
+        { "W1c", "W1 with a capture running", 20 },
+        { "W6", "TCP text 1 GiB, capture running", 20 },
+        { "W7", "TCP 1M lines of 14 B, own writes, timestamps", 0 },
     };
     std::printf("%-3s %-44s %13s %14s %6s %6s %6s %8s  %s\n", "", "workload", "rate", "target", "p50",
                 "p99", "max", "peak MiB", "result");
@@ -621,16 +698,18 @@
         const double rate = median(series[udp ? "dgps" : "MBps"]);
         const QString rateText = udp ? QStringLiteral("%1 dg/s").arg(rate, 0, 'f', 0)
                                      : QStringLiteral("%1 MB/s").arg(rate, 0, 'f', 1);
+        // The worst of the runs; empty when none went wrong.
+        const QString failure = results.isEmpty() ? QStringLiteral("not run")
+            : results.contains(QStringLiteral("hung")) ? QStringLiteral("hung")
+            : results.contains(QStringLiteral("stopped"))
+            ? QStringLiteral("stopped at %1 s, %2 MiB").arg(limitMs / 1000)
+                  .arg(median(series["reached"]) / 1048576.0, 0, 'f', 1)
+            : results.contains(QStringLiteral("NO")) ? QStringLiteral("NOT verified") : QString();
+        if (!failure.isEmpty())
+            check.failed(failure);
         QString result;
-        if (!results.isEmpty() && !results.constFirst().isEmpty()) {
-            // The worst of the runs.
-            result = results.contains(QStringLiteral("hung")) ? QStringLiteral("hung")
-                : results.contains(QStringLiteral("stopped"))
-                ? QStringLiteral("stopped at %1 s, %2 MiB").arg(limitMs / 1000)
-                      .arg(median(series["reached"]) / 1048576.0, 0, 'f', 1)
-                : results.contains(QStringLiteral("NO")) ? QStringLiteral("NOT verified")
-                                                         : QStringLiteral("verified");
-        }
+        if (!results.isEmpty() && !results.constFirst().isEmpty())
+            result = failure.isEmpty() ? QStringLiteral("verified") : failure;
         const double arrived = median(series["arrived"]);
         if (name == QLatin1String("W0u")) {
             bareReceived = arrived;
@@ -643,46 +722,84 @@
         }
         if (results.size() < runs)
             result += QStringLiteral(" (%1 run)").arg(results.size());
+        check.atLeast(QStringLiteral("rate"), series[udp ? "dgps" : "MBps"], row.leastRate);
+        check.atMost(QStringLiteral("p99"), series["p99"], p99TargetMs);
+        check.atMost(QStringLiteral("max"), series["max"], maxTargetMs);
+        if (bareReceived > 0) {
+            std::vector<double> shares;
+            for (double count : series["arrived"])
+                shares.push_back(100 * count / bareReceived);
+            check.atLeast(QStringLiteral("share of W0u"), shares, row.leastShare);
+        } else if (row.leastShare > 0) {
+            result += QStringLiteral(", target needs W0u");
+        }
+        result += check.misses();
+        check.endRow(name);
         auto beat = [&series](const char *key) {
             return series[key].empty() ? QStringLiteral("-") : QString::number(median(series[key]));
         };
         std::printf("%-3s %-44s %13s %14s %6s %6s %6s %8.0f  %s\n", row.name, row.what,
-                    qPrintable(rateText), row.target, qPrintable(beat("p50")), qPrintable(beat("p99")),
+                    qPrintable(rateText), qPrintable(targetText(row, udp ? "dg/s" : "MB/s")),
+                    qPrintable(beat("p50")), qPrintable(beat("p99")),
                     qPrintable(beat("max")), median(series["peakMiB"]), qPrintable(result));
         std::fflush(stdout);
     }
 
     if (!only.isEmpty()) {
+        // A name that matches no row must not pass for one that did well.
+        for (const QString &name : only) {
+            if (std::any_of(std::begin(rows), std::end(rows),
+                            [&name](const Row &row) { return name == QLatin1String(row.name); }))
+                continue;
+            check.failed(QStringLiteral("not in the table"));
+            check.endRow(name);
+        }
         std::printf("Rates are medians of %d runs.\n", runs);
-        return 0;
+        return check.finish();
     }
     std::vector<double> repaints;
     for (int run = 0; run < runs; ++run) {
         double wall = 0;
-        repaints.push_back(runChild(QStringLiteral("R"), &wall)[QStringLiteral("repaintMs")].toDouble());
-    }
-    std::printf("%-3s %-44s %10.2f ms (one repaint of the receive area, window shown)\n", "R",
-                "receive-area repaint", median(repaints));
+        const Figures figures = runChild(QStringLiteral("R"), &wall);
+        const auto repaint = figures.find(QStringLiteral("repaintMs"));
+        if (repaint != figures.end())
+            repaints.push_back(repaint->second.toDouble());
+        else
+            check.failed(QStringLiteral("no figure"));
+    }
+    std::printf("%-3s %-44s %10.2f ms (one repaint of the receive area, window shown)%s\n", "R",
+                "receive-area repaint", median(repaints), qPrintable(check.endRow(QStringLiteral("R"))));
     std::map<QString, std::vector<double>> loads;
     for (int run = 0; run < runs; ++run) {
         double wall = 0;
-        for (const auto &[key, value] : runChild(QStringLiteral("L"), &wall))
+        const Figures figures = runChild(QStringLiteral("L"), &wall);
+        for (const auto &[key, value] : figures)
             loads[key].push_back(value.toDouble());
-    }
-    std::printf("%-3s %-44s %10.0f ms to shown (target <= 1000), %.0f ms to sent, peak %.0f MiB\n", "L",
-                "16 MiB one-line load into the send area", median(loads["shownMs"]), median(loads["sentMs"]),
-                median(loads["peakMiB"]));
+        // A load that gave up printed one word instead of figures.
+        const auto verdict = figures.find(QStringLiteral("verified"));
+        const QString outcome = verdict != figures.end() ? verdict->second : figures.begin()->first;
+        if (outcome != QLatin1String("yes"))
+            check.failed(outcome);
+    }
+    check.atMost(QStringLiteral("time to shown"), loads["shownMs"], loadTargetMs);
+    std::printf("%-3s %-44s %10.0f ms to shown (target <= %d), %.0f ms to sent, peak %.0f MiB%s\n", "L",
+                "16 MiB one-line load into the send area", median(loads["shownMs"]), loadTargetMs,
+                median(loads["sentMs"]), median(loads["peakMiB"]),
+                qPrintable(check.endRow(QStringLiteral("L"))));
     std::vector<double> startUps;
     for (int run = 0; run < 10; ++run) {
         double wall = 0;
-        runChild(QStringLiteral("S"), &wall);
+        if (runChild(QStringLiteral("S"), &wall).count(QStringLiteral("shown")) == 0)
+            check.failed(QStringLiteral("window not shown"));
         startUps.push_back(wall);
     }
-    std::printf("%-3s %-44s %10.0f ms (median of 10, process start to window shown; target <= 400 ms)\n",
-                "S", "start-up", median(startUps));
-    std::printf("Rates are medians of %d runs; heartbeat = lateness of a 10 ms GUI timer (target p99 <= 50, "
-                "max <= 250); each workload stops at %d s.\n", runs, limitMs / 1000);
-    return 0;
+    check.atMost(QStringLiteral("start-up time"), startUps, startUpTargetMs);
+    std::printf("%-3s %-44s %10.0f ms (median of 10, process start to window shown; target <= %d ms)%s\n",
+                "S", "start-up", median(startUps), startUpTargetMs,
+                qPrintable(check.endRow(QStringLiteral("S"))));
+    std::printf("Rates are medians of %d runs; heartbeat = lateness of a 10 ms GUI timer (target p99 <= %d, "
+                "max <= %d); each workload stops at %d s.\n", runs, p99TargetMs, maxTargetMs, limitMs / 1000);
+    return check.finish();
 }
 
 } // namespace
